The bit-exact round-trip test for JSON numbers handles its 2000 doubles one by one. Each double becomes a JSON document of its own, with a separate write and a separate parse, so most of the work probably goes into setup and not into the conversions under test. The test should do that setup once for the whole set. It must still check the same values bit for bit, and a mismatch or an unparsable number must still be reported with the number's text. Numbers and special values should also be pinned to the same text inside an array as alone.

The loop in the round-trip test is the one place here that does work in volume. It fills `values` up to 2000 doubles, and for each of them it calls `number_to_json(v).dump()`, passes the text to `json::parse`, and compares the 64-bit patterns. That makes 2000 complete JSON documents, each holding a single number.

What the test cares about is digit generation on the way out and digit reading on the way back. Everything else in an iteration is overhead: `dump` sets up a serializer and a fresh output string, and `parse` sets up a parser and builds a new root value. For a token as short as `0.1` that setup probably outweighs the conversion. I have not measured it, so I rest the case on the call counts, which are plain from the code.

The remedy is to put all the numbers into one JSON array, dump it once and parse it once. `number_to_json` still runs once per value, because it is the function under test and its result has to be what lands in the array. The output format has the same shape: matrix data is written by `JsonSink` as arrays of numbers, so a long array is closer to real output than 2000 separate scalars are.

I considered sending the values through a `Matrix` and `value_to_json` instead, since that also gives one document. It would tie this test to the layout of a matrix value, and a failure could then come from the layout and not from the number. An array built directly from `number_to_json` keeps the subject narrow. Cutting the number of values would also save time, but it would weaken the check, so the count stays at 2000.

Take the first value, 0.1. Today it is dumped as the document `0.1`, parsed, and compared. Afterwards the same characters are the first element of a text that starts with `[0.1,`, and element 0 of the parsed array is compared with `values[0]`. For -0.0 the element is `-0.0`, which reads back with only the sign bit set, 0x8000000000000000. If the writer ever lost the sign, the element would read back as all zero bits and the comparison would fail, just as it does today.

Batching has one real cost, and it is in diagnosis. With separate documents, a number written as invalid JSON makes `json::parse` throw at that value. With one array, a single bad token spoils the whole text, and an exception would point at a byte offset in a very long line. I therefore parse with exceptions turned off and assert that the result is an array. When that assertion fails, a helper goes through the values one at a time and returns the first text that `json::accept` rejects. The slow path still exists, but it runs only to build a failure message, because gtest evaluates the streamed operands only when an assertion fails.

Two more guards follow from reading by index. The parsed array must have as many elements as `values`, otherwise `back[i]` could run past the end or a surplus element could go unnoticed. Each element must also be a number before `get<double>()` is called. Without that check, a finite value wrongly written as `null` would surface as a type exception. With it, the assertion prints the element that came back. The bit comparison keeps its `ASSERT_EQ` and still streams the number's text, so an ordinary mismatch reads as it does now.

The storage can be sized up front as well. `values` starts with five elements and grows by `push_back`, although its final size is known, so I name that size and reserve it before the `while` loop. The JSON array gets the same treatment through its underlying `array_t`, which matters more, because growing it would move JSON values and not plain doubles. The generator, the seed 7 and the `std::isfinite` filter are untouched, so the sequence of tested doubles is identical.

The batch is only a fair replacement if a number has the same text inside an array as it has alone. The library should guarantee that, but the test now leans on it, so I want it pinned with small literal cases. The values 0.1, -0.0 and 2.5 must give `[0.1,-0.0,2.5]`. The existing check that 0.1 alone prints as `0.1` stays beside it.

The special values deserve the same pin, because their JSON types differ from a plain number. An array of the missing value, another NaN and the two infinities must give `[null,"NaN","Inf","-Inf"]`. These are the forms that the neighbouring single-value checks already expect, so the new check adds only that they survive side by side. It also shows that the array helper passes NaN bit patterns through a `std::vector<double>` without turning the missing value into an ordinary NaN.

The helpers and the test use `size_t`, `std::string` and `std::vector` directly, so I include the headers for those names, along with `<cstdint>` for `uint64_t`, and do not rely on other headers to bring them in. No timing assertion belongs here, since it would depend on the machine. The gain is structural: a passing round trip over the 2000 values needs one `dump` and one `parse`, where today it needs 2000 of each.

@@ -5,14 +5,37 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace robmat::host {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The values as the text of one JSON array, each element written by number_to_json. Many numbers
+// then share one serializer and one parser instead of setting up a pair for each of them.
+std::string to_json_array(const std::vector<double>& values) {
+  json items = json::array();
+  items.get_ref<json::array_t&>().reserve(values.size());
+  for (double v : values) items.push_back(number_to_json(v));
+  return items.dump();
+}
+
+// The text of the first value that is not valid JSON on its own. It goes value by value, so it is
+// meant only for the failure message once a whole array did not parse.
+std::string first_unreadable(const std::vector<double>& values) {
+  for (double v : values) {
+    const std::string text = number_to_json(v).dump();
+    if (!json::accept(text)) return text;
+  }
+  return "(each value parses on its own)";
+}
 
 // Draws values from random 64-bit patterns with a fixed seed, so a failure repeats, plus negative
 // zero, the smallest subnormal and the largest double; each must parse back with the same bits,
@@ -21,19 +44,28 @@
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<uint64_t> bits;
   std::vector<double> values = {0.1, 1.0 / 3.0, -0.0, 5e-324, std::numeric_limits<double>::max()};
-  while (values.size() < 2000) {
+  constexpr size_t kCount = 2000;
+  values.reserve(kCount);
+  while (values.size() < kCount) {
     const double v = std::bit_cast<double>(bits(rng));
     // Infinities and NaN patterns are skipped here because they are not written as JSON numbers.
     if (std::isfinite(v)) values.push_back(v);
   }
-  for (double v : values) {
-    const json back = json::parse(number_to_json(v).dump());
-    ASSERT_EQ(std::bit_cast<uint64_t>(back.get<double>()), std::bit_cast<uint64_t>(v))
-        << number_to_json(v).dump();
+  // All values go through one write and one parse. The parse does not throw, so that a number
+  // written as invalid JSON is named in the message.
+  const json back = json::parse(to_json_array(values), nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(back.is_array()) << "does not parse: " << first_unreadable(values);
+  ASSERT_EQ(back.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(back[i].is_number()) << "element " << i << " is " << back[i].dump();
+    ASSERT_EQ(std::bit_cast<uint64_t>(back[i].get<double>()), std::bit_cast<uint64_t>(values[i]))
+        << number_to_json(values[i]).dump();
   }
   // The number is written in a short form that still reads back exactly, so 0.1 prints as 0.1
   // rather than a longer digit string.
   EXPECT_EQ(number_to_json(0.1).dump(), "0.1");
+  // A number has the same text inside an array as alone; the single parse above relies on it.
+  EXPECT_EQ(to_json_array({0.1, -0.0, 2.5}), "[0.1,-0.0,2.5]");
 }
 
 TEST(JsonOutput, SpecialNumbers) {
@@ -43,6 +75,9 @@
   EXPECT_EQ(number_to_json(std::nan("")).dump(), "\"NaN\"");
   EXPECT_EQ(number_to_json(HUGE_VAL).dump(), "\"Inf\"");
   EXPECT_EQ(number_to_json(-HUGE_VAL).dump(), "\"-Inf\"");
+  // Side by side in one array they keep these forms.
+  EXPECT_EQ(to_json_array({missing(), std::nan(""), HUGE_VAL, -HUGE_VAL}),
+            R"([null,"NaN","Inf","-Inf"])");
 }
 
 TEST(JsonOutput, Items) {
